The print layout tests do not cover what happens when a module loses its default layout. A stored default can go away in two ways: it is saved again with the default setting off, or it is deleted. After either, the module should have no default and its list should select the built-in layout. A layout of the same name in another module should stay intact and remain that module's default. Please cover this.

The slot list goes from `defaultWayIsTheModulesOnlyDefault` straight to `deleteRemovesEveryRow`. By their names, the first is about one default giving way to another and the second about rows disappearing. The end of the first, which checks that `one.settings.DefaultWay` is false, fits that reading. Neither name promises anything about a module whose only default goes away without a successor. That matters to the user, because the report window probably selects `defaultIndex` when it opens, and a stale default would point at the wrong layout or at one that no longer exists.

The contract is already stated in the store's header. `defaultWayName` answers an empty text when the module has no default, and `WayList::defaultIndex` is the last stored default, else 0, where entry 0 is always the built-in layout. `save` replaces a layout of the same name within the module, and `remove` takes the module as well as the name. The behaviour therefore needs no change in the store, only a test that holds it to these promises.

I prefer a slot of its own to more checks inside `deleteRemovesEveryRow`. Deletion is only one of the two ways to lose a default, and the other way, saving again with `DefaultWay` off, has nothing to do with removed rows. A separate slot also gives a failure a name that says what broke. Both ways fit in one sequence, because saving "A" with the flag on again restores the starting point for the deletion.

In the test, "A" is saved as the default in both modules, and then "B" is saved in `ModuleX` with the flag off. `defaultWayName(ModuleX)` must still be "A", since an unflagged save takes nothing over. Saving "A" again without the flag must answer false, because the name is not new, and must leave an empty default name and index 0. A store that kept the old flag while replacing would still answer "A" there. After "A" is flagged again and removed, the names must be the built-in one and "B", with index 0 once more. A store that promoted the next layout would give 1 instead. Today neither mistake has a slot named for it; with the new slot, each fails a specific comparison.

Using the name "A" in both modules is deliberate. If `remove` or the replacing `save` matched on the name alone, `ModuleY` would lose its layout or its default, so the test ends by asking for that default and comparing the whole loaded layout with the one saved. I check the complete list of names only after the deletion, when a single stored layout is left. Replacing a layout may move it in file order, and this test should not fix a position that the store does not promise.

@@ -198,6 +198,7 @@
     void saveListLoadExportImportRoundTrip();
     void saveReplacesWithinTheModuleOnly();
     void defaultWayIsTheModulesOnlyDefault();
+    void losingTheDefaultSelectsTheBuiltIn();
     void deleteRemovesEveryRow();
     void loadFillsExistingEntriesByPosition();
     void refusedNames_data();
@@ -411,6 +412,41 @@
     ReportLayout one = windowLayout(l);
     store.load(ModuleX, QStringLiteral("one"), one);
     QVERIFY(!one.settings.DefaultWay);
+}
+
+void TestPrintWay::losingTheDefaultSelectsTheBuiltIn()
+{
+    QTemporaryDir dir;
+    PrintWayStore store(dir.filePath(QStringLiteral("PrintWay.db")));
+    store.open();
+    const ReportLayout marked = fullLayout();
+    ReportLayout plain = marked;
+    plain.settings.DefaultWay = false;
+    // Both modules have a default named "A", so a change keyed by name alone would show in Y.
+    store.save(ModuleX, QStringLiteral("A"), marked);
+    store.save(ModuleY, QStringLiteral("A"), marked);
+    store.save(ModuleX, QStringLiteral("B"), plain);
+    QCOMPARE(store.defaultWayName(ModuleX), QStringLiteral("A")); // "B" does not take it over
+
+    // Saved again with DefaultWay off, "A" stops being the default and nothing follows it.
+    QVERIFY(!store.save(ModuleX, QStringLiteral("A"), plain));
+    QCOMPARE(store.defaultWayName(ModuleX), QString());
+    QCOMPARE(store.list(ModuleX).defaultIndex, 0);
+
+    // Deleting the default has the same effect: "B" stays stored but is not promoted.
+    store.save(ModuleX, QStringLiteral("A"), marked);
+    QCOMPARE(store.defaultWayName(ModuleX), QStringLiteral("A"));
+    store.remove(ModuleX, QStringLiteral("A"));
+    QCOMPARE(store.defaultWayName(ModuleX), QString());
+    const WayList list = store.list(ModuleX);
+    QCOMPARE(list.names, (QStringList{BuiltInWayName, QStringLiteral("B")}));
+    QCOMPARE(list.defaultIndex, 0);
+
+    // Module Y's "A" is untouched and still its default.
+    QCOMPARE(store.defaultWayName(ModuleY), QStringLiteral("A"));
+    ReportLayout y = windowLayout(marked);
+    QVERIFY(store.load(ModuleY, QStringLiteral("A"), y));
+    QCOMPARE(y, marked);
 }
 
 void TestPrintWay::deleteRemovesEveryRow()
